A long cake message or item note on the web receipt runs past the paper width as one line, so a text printer can cut it in the middle of a word. Break such texts between words to fit the paper, and keep lines that already fit exactly as typed.

`itemsBlock` passes `customText` and `note` straight to `add`, which appends the text as one `Line` without looking at `w_`. The other helpers beside it do take the width into account: `row` goes through `webRow` and `centred` through `webCenter`. Messages and notes are typed by hand and can be of any length, so they are likely to exceed a narrow paper. What happens then is up to the device, which probably breaks at its last column, wherever that falls in a word.

I add a helper next to `centred` that wraps with `webWrapText`, because that function already does a greedy word wrap and cuts a word longer than the width into pieces. Doing the wrap inside `add` itself would be simpler, but `add` also receives finished rows from `webRow`, whose padding and line break must not be touched. The helper is therefore called just for the message and the note. It counts the "Msg: " and "Note: " labels as part of the first line, since they take up columns too.

In 28 columns, "Msg: Happy Anniversary Grandma and Grandpa" has 42 characters and is a single line today, so a device that breaks at column 28 would print "Grand" and "ma" on separate lines. With the helper it becomes "Msg: Happy Anniversary" and "Grandma and Grandpa". "Note: no nuts" has 13 characters and comes out the same before and after.

Line breaks typed into a message need care, because `webWrapText` splits at blanks and would count a line break as an ordinary character. I split at line breaks first and measure each line by itself. A line that fits is added untouched, including any blanks at its end. In a line that is too long I reduce runs of blanks to one, since an extra blank at the break could otherwise produce an empty line. A test should pin down a long message, a long note, a message with a typed line break, and a text of exactly the paper width that stays on one line. It should also cover a balance receipt, where the message has no label.

@@ -162,6 +162,18 @@
   // encloses both halves.
   void row(const QString& l, const QString& r, Mark mark = Mark::None) { add(webRow(l, r, w_), mark); }
   void centred(const QString& t, Mark mark = Mark::None) { add(webCenter(t, w_), mark); }
+  // For texts typed by hand, which can be of any length: a line wider than the paper is broken
+  // between words, so that the printer does not break it inside one. Lines that fit stay as typed.
+  void addWrapped(const QString& text) {
+    for (const QString& l : text.split(QLatin1Char('\n'))) {
+      if (l.size() <= w_) {
+        add(l);
+        continue;
+      }
+      // Runs of blanks are reduced to one, as they could leave an empty line at a break.
+      for (const QString& piece : webWrapText(l.simplified(), w_)) add(piece);
+    }
+  }
   QString money(double v) const { return formatPrice(v, rs_.showDecimal); }
 
   void shopBlock() {
@@ -296,8 +308,8 @@
       if (charge > 0)
         itemLine(QStringLiteral("Design Charge"), 1, formatPrice(charge, false), money(charge));  // once per line, as charged
       if (!isBlank(item.customText))
-        add(b.isBalanceReceipt ? *item.customText : QStringLiteral("Msg: ") + *item.customText);
-      if (!isBlank(item.note)) add(QStringLiteral("Note: ") + *item.note);
+        addWrapped(b.isBalanceReceipt ? *item.customText : QStringLiteral("Msg: ") + *item.customText);
+      if (!isBlank(item.note)) addWrapped(QStringLiteral("Note: ") + *item.note);
     }
     dash();
     if (!b.isBalanceReceipt) {
